compressImage gives wrong colors for a transparent picture tagged with a color space other than sRGB, such as Display P3. Flattening it onto white keeps the pixel values but loses the color space, so the JPEG is read as sRGB and looks duller than the source. An opaque picture of that kind is encoded in its own color space, so it looks right only where the viewer honors the profile. Pictures whose color space Qt can convert should come out in sRGB, transparent or not, and flattening should keep the color space tag. Untagged pictures must keep their pixel values.

After readBoundedImage returns, compressImageSync does two things to the pixels: it flattens an image that has an alpha channel, and it encodes the result as JPEG. Neither step looks at the image's color space. A QImage read from a tagged file normally carries a QColorSpace, and the numbers in its pixels only mean the right color together with that tag.

The flattening branch is where the tag gets lost. It builds a new QImage called flat from a size and Format_RGB32, fills it with white, paints the picture into it and assigns flat to image. A QImage constructed that way has no color space, and QPainter copies the pixel values without converting them. The encoder therefore receives Display P3 numbers in an untagged image, and a viewer that gets an untagged JPEG assumes sRGB.

An opaque picture skips that branch, so it reaches QImageWriter with its tag intact. Qt's JPEG writer probably embeds the matching ICC profile, and a viewer that manages color then shows it correctly. A viewer that ignores profiles does not. Both the attachment intake and the image picker compress pictures through compressImage, so the result probably ends up in other people's clients, whose color handling we do not control.

The smallest fix would be to copy the color space from image to flat and stop there. That repairs the transparent case, but it leaves the output dependent on each viewer honoring a wide-gamut profile. Converting to sRGB instead makes the numbers right even when the profile is ignored, because sRGB is what such a viewer assumes anyway. The price is that colors outside the sRGB gamut are clipped, which I accept for a picture that is already recompressed at reduced quality.

The conversion has to come before the flattening. Once the picture is painted onto white, its alpha is gone and each semi-transparent edge is already a mix computed from the source numbers. Converting first means the blend happens on sRGB values, which is how most viewers composite a transparent picture. It also means the white fill and the picture share one color space. I still copy the color space onto the flat image, because a new QImage would otherwise drop the sRGB tag again.

Take an opaque pixel of (200, 100, 50) in a Display P3 PNG that also has an alpha channel. Under the present lines flat receives (200, 100, 50) with no color space, so the JPEG shows that triple as sRGB, which is visibly less saturated. With the conversion the same pixel becomes roughly (215, 93, 31) in sRGB, and the flattened image is tagged accordingly. JPEG loss then moves both results by a few steps.

An untagged picture behaves as it does today. A red pixel (255, 0, 0) at alpha 128 in an untagged PNG blends with white to about (255, 127, 127) under the present lines. QImage::convertToColorSpace does nothing when the image has no valid color space, so the new code flattens the same input to the same value. Copying the empty color space onto flat changes nothing either.

There are two further cases. A picture already in sRGB is not converted, so its numbers stay, but a transparent one now keeps its sRGB tag through flattening, and its JPEG probably grows by a small embedded profile. If a file holds a profile that Qt cannot interpret, no conversion takes place and the pixel values stay. Copying the color space should then carry that profile through flattening too, although I would want to check this against the Qt version in use.

The cost is modest. The conversion runs after readBoundedImage, so with a positive maxSide it only touches the scaled-down picture. It works on image directly rather than producing a second QImage that has to be kept alongside the first. If Qt fails to allocate memory during the conversion and leaves a null image, that image has no alpha channel, so flattening leaves it alone and the writer should refuse it. The caller then still gets an ImageCompressionException with the encoding text.

Adding a third step inline would make the tail of compressImageSync a long block in which the order matters but is hard to see. I prefer to give converting, flattening and encoding a helper each in the anonymous namespace, next to kJpegQuality, so that the function ends in three calls whose order a comment can explain. The encoder setup, the quality of 50 and the error text move over as they are. The comment at the top of the file lists the steps, so it has to mention the conversion. The signatures stay the same, so callers need no change.

A test should build an ARGB image, set its color space to Display P3, fill it with an opaque color such as (200, 100, 50), pass it through compressImage as a PNG and compare the decoded pixel with the sRGB value within a tolerance for JPEG loss. The same check on an opaque RGB32 image covers the path without flattening. A third case with an untagged semi-transparent image pins that its blend with white does not move. It is also worth asserting that the decoded JPEG reports sRGB as its color space in the two tagged cases.

@@ -1,14 +1,15 @@
 /*
  * Shrinks a picture to a JPEG held in memory. The synchronous function picks the input, checks the
- * stored size, decodes through readBoundedImage, flattens transparency and encodes. The coroutine
- * runs that function on a thread-pool thread and turns its failure into a value, which it throws
- * again once the caller's await resumes.
+ * stored size, decodes through readBoundedImage, converts the colors to sRGB, flattens transparency
+ * and encodes. The coroutine runs that function on a thread-pool thread and turns its failure into
+ * a value, which it throws again once the caller's await resumes.
  */
 #include "backend/utils/compress_image.h"
 
 #include "backend/utils/bounded_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -27,6 +28,42 @@
 constexpr int kMaxDimension = 16384;
 constexpr int kAllocationLimitMb = 512;
 constexpr int kJpegQuality = 50;
+
+// Converts the pixels to sRGB, which is what a viewer assumes when it ignores color profiles. Qt
+// leaves a picture alone when it has no valid color space or is in sRGB already.
+void convertToSrgb(QImage &image)
+{
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// JPEG has no alpha: flatten transparent pixels onto white rather than black.
+void flattenOntoWhite(QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // A new image has no color space and QPainter copies the values as they are, so the tag that
+    // gives them their meaning has to be carried over by hand.
+    flat.setColorSpace(image.colorSpace());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Painting must end before the image is handed on and the painter's device goes away.
+    painter.end();
+    image = flat;
+}
+
+QByteArray encodeJpeg(const QImage &image)
+{
+    QByteArray out;
+    QBuffer outBuffer(&out);
+    outBuffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&outBuffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image))
+        throw ImageCompressionException(QStringLiteral("Unable to encode the image: ") + writer.errorString());
+    return out;
+}
 
 } // namespace
 
@@ -54,24 +91,11 @@
     QImage image = readBoundedImage(reader, maxSide);
     if (image.isNull())
         throw ImageCompressionException(QStringLiteral("Unable to read the image: ") + reader.errorString());
-    // JPEG has no alpha: flatten transparent pixels onto white rather than black.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        // Painting must end before the image is handed on and the painter's device goes away.
-        painter.end();
-        image = flat;
-    }
-    QByteArray out;
-    QBuffer outBuffer(&out);
-    outBuffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&outBuffer, "jpeg");
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(image))
-        throw ImageCompressionException(QStringLiteral("Unable to encode the image: ") + writer.errorString());
-    return out;
+    // Converted before it is flattened, so that half-transparent pixels blend with the white as
+    // sRGB values.
+    convertToSrgb(image);
+    flattenOntoWhite(image);
+    return encodeJpeg(image);
 }
 
 QCoro::Task<QByteArray> compressImage(QString path, QByteArray bytes, int maxSide)
